The position, rotation, scale and skew updates in the actions source repeat their value arithmetic. MoveBy, JumpBy and RotateBy each spell out the rule that keeps changes made by others, along with the widening to double, and only one of them explains it. MoveBy, MoveTo, JumpBy and JumpTo repeat how the node is placed and that place remembered, and ScaleTo and SkewTo repeat the narrowing to float. Please have these rules stated once and shared, so that a later correction cannot reach one action and miss another. Every result must stay exactly as it is today.

I start with what the relative updates have in common. MoveBy::update, JumpBy::update and RotateBy::update all follow the same steps. They compare the node's current value with the value the action wrote last, add the difference to the stored start, and then compute start plus delta times t in double precision. Finally they narrow the result to float, write it to the node and store it as the previous value.

That sequence is a rule with a reason behind it: a change made by something else between two updates must survive, so that concurrent moves and turns add up. Only MoveBy says so, in the comment about whatever moved the node since our last update. JumpBy has the same statement with no explanation, and RotateBy has it twice, once for each rotation skew. A reader of RotateBy has to work out again why startX_ changes during an update.

The arithmetic is also hard to read because of its casts. In MoveBy each coordinate needs three static_cast expressions for one addition and one multiplication. JumpBy repeats both coordinates and adds the lift to y, and RotateBy has the same shape with different names. If someone corrects the precision or the order of the sum in one of these places, nothing makes them visit the others.

The second repetition is at the end of the position updates. MoveBy, MoveTo, JumpBy and JumpTo each build a Vec2 from two narrowed doubles, pass it to setPosition and assign it to previous_. The two last steps belong together, because previous_ must hold exactly the float position that was written. If an action stored a different value there, the next relative update would take the discrepancy for somebody else's movement and shift the start by it.

The third repetition is small: ScaleTo and SkewTo both wrap lerp in a static_cast to float, once for x and once for y. A float version of lerp makes those updates say only what they interpolate. The 8-bit side already has roundToByte for its narrowing, so I leave it alone.

I therefore want three file-local functions next to lerp. lerpFloat interpolates and narrows. stackedValue handles one axis of a relative action: it shifts the start by the outside change and returns the sum as a double. placeAt narrows x and y, positions the node and returns the Vec2 it wrote, which the caller assigns to previous_.

stackedValue works on one axis and not on a Vec2, because RotateBy keeps its state in separate floats. A Vec2 version would serve only MoveBy and JumpBy and leave the rotation with its own copy of the rule. It takes the start by reference, since the shift has to persist until the next update, and takes the previous and current values as plain floats. The subtraction and the shift therefore stay in float as they are now, and only the progress is computed in double.

It returns a double because of JumpBy, which adds its lift to y before narrowing. If the function returned a float, y would be rounded once before the lift and once after it, and some jumps could land on a neighbouring float. For the same reason placeAt accepts doubles, and JumpTo adds the lift to the result of lerp in the call. Each coordinate is still narrowed exactly once per update.

The obvious alternative is a single function for a whole relative move, with the lift as a parameter that MoveBy sets to zero. I decide against it because adding 0.0 is not entirely neutral in floating point: negative zero plus 0.0 gives positive zero. A MoveTo that ends at y = -0.0f stores -0.0f today, and an equivalent shared function with a zero lift would store 0.0f. The two compare equal, but they can print differently, and I want no difference at all. Another alternative is to derive JumpBy from MoveBy, but that changes the class declarations in the header for the sake of a few lines of arithmetic.

An example shows that the values hold. Take a MoveBy whose start_ is (10, 20) and whose delta_ is (100, 0). At t = 0.5 the present lines put the node at (60, 20) and store that in previous_. Something else then moves the node to (65, 20). At t = 0.75 the difference is 5, start_.x becomes 15 and x becomes 15 + 75 = 90. With stackedValue the call for x receives start 10, previous 60 and current 65, sets the start to 15 and returns 90. The y call sees no difference and returns 20, so placeAt writes (90, 20) in both cases.

JumpBy goes the same way. With start_.y at 20, delta_.y at 8, t = 0.5 and a lift of 40, the present expression gives 20 + 4 + 40 = 64. The new expression has stackedValue return 24 as a double, and adding the lift gives 64. The order of the additions is unchanged, which matters for inputs that are not such round numbers.

For RotateBy I keep the order of access to the node as well. Both skews are read before either is written, as now, and the narrowed floats go into previousX_ and previousY_ and from there to the setters. Today the fields are assigned after the setters. The setters in Node are not virtual, and nothing suggests that they run game code, so the order of these assignments cannot be observed. The same holds for setPosition inside placeAt.

The guards against a missing target stay in front of every one of these calls, so the helpers can rely on a valid node. No signature or member changes, so callers such as the action manager are not affected. The explanation about outside changes moves from MoveBy to stackedValue, where it covers all three relative actions.

Tests should pin down the stacking and the exactness. A MoveBy and a RotateBy should each have their node changed from outside between two updates and keep that change, and a JumpBy should do so with a nonzero lift. A MoveTo and a JumpTo should finish exactly on their end position at t = 1, where lerp returns its second argument unchanged. A MoveTo with an end y of -0.0f, checked with std::signbit, would guard the detail that decides against a shared zero lift. All of these should pass before the refactoring as well as after it.

@@ -20,6 +20,27 @@
 // Exact at both ends; eased fractions outside 0..1 extrapolate (overshoot).
 double lerp(double a, double b, double t) {
     return t == 1.0 ? b : a + (b - a) * t;
+}
+
+// lerp narrowed to one of the node's float fields.
+float lerpFloat(double a, double b, double t) {
+    return static_cast<float>(lerp(a, b, t));
+}
+
+// One axis of a "By" action at fraction t. Whatever others changed since the action's last
+// update (current against previous) is kept: it shifts the start. The action's own progress
+// comes on top. The result stays in double, so that the caller can add to it and narrow once.
+double stackedValue(float& start, float previous, float current, double delta, double t) {
+    start += current - previous;
+    return static_cast<double>(start) + delta * t;
+}
+
+// Puts the node at (x, y), narrowed to float, and returns exactly the position written. A move
+// remembers it as its previous position, to tell movement by others from its own.
+Vec2 placeAt(Node* node, double x, double y) {
+    const Vec2 p(static_cast<float>(x), static_cast<float>(y));
+    node->setPosition(p);
+    return p;
 }
 
 uint8_t roundToByte(double v) {
@@ -130,12 +151,10 @@
 
 void MoveBy::update(double t) {
     if (target_ == nullptr) return;
-    // Whatever moved the node since our last update is kept: it shifts our start.
-    start_ += target_->getPosition() - previous_;
-    const Vec2 p(static_cast<float>(static_cast<double>(start_.x) + static_cast<double>(delta_.x) * t),
-                 static_cast<float>(static_cast<double>(start_.y) + static_cast<double>(delta_.y) * t));
-    target_->setPosition(p);
-    previous_ = p;
+    const Vec2 now = target_->getPosition();
+    const double x = stackedValue(start_.x, previous_.x, now.x, delta_.x, t);
+    const double y = stackedValue(start_.y, previous_.y, now.y, delta_.y, t);
+    previous_ = placeAt(target_, x, y);
 }
 
 MoveTo* MoveTo::create(double duration, Vec2 position) {
@@ -150,10 +169,7 @@
 
 void MoveTo::update(double t) {
     if (target_ == nullptr) return;
-    const Vec2 p(static_cast<float>(lerp(start_.x, end_.x, t)),
-                 static_cast<float>(lerp(start_.y, end_.y, t)));
-    target_->setPosition(p);
-    previous_ = p;
+    previous_ = placeAt(target_, lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t));
 }
 
 JumpBy* JumpBy::create(double duration, Vec2 delta, float height, int jumps) {
@@ -168,13 +184,11 @@
 
 void JumpBy::update(double t) {
     if (target_ == nullptr) return;
-    start_ += target_->getPosition() - previous_;
+    const Vec2 now = target_->getPosition();
     const double lift = jumpLift(height_, jumps_, t);
-    const Vec2 p(
-        static_cast<float>(static_cast<double>(start_.x) + static_cast<double>(delta_.x) * t),
-        static_cast<float>(static_cast<double>(start_.y) + static_cast<double>(delta_.y) * t + lift));
-    target_->setPosition(p);
-    previous_ = p;
+    const double x = stackedValue(start_.x, previous_.x, now.x, delta_.x, t);
+    const double y = stackedValue(start_.y, previous_.y, now.y, delta_.y, t) + lift;
+    previous_ = placeAt(target_, x, y);
 }
 
 JumpTo* JumpTo::create(double duration, Vec2 position, float height, int jumps) {
@@ -190,10 +204,7 @@
 void JumpTo::update(double t) {
     if (target_ == nullptr) return;
     const double lift = jumpLift(height_, jumps_, t);
-    const Vec2 p(static_cast<float>(lerp(start_.x, end_.x, t)),
-                 static_cast<float>(lerp(start_.y, end_.y, t) + lift));
-    target_->setPosition(p);
-    previous_ = p;
+    previous_ = placeAt(target_, lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t) + lift);
 }
 
 // --- scale, rotation, skew ------------------------------------------------------------------
@@ -217,8 +228,7 @@
 
 void ScaleTo::update(double t) {
     if (target_ == nullptr) return;
-    target_->setScale(static_cast<float>(lerp(startX_, endX_, t)),
-                      static_cast<float>(lerp(startY_, endY_, t)));
+    target_->setScale(lerpFloat(startX_, endX_, t), lerpFloat(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(double duration, float s) {
@@ -279,14 +289,12 @@
 
 void RotateBy::update(double t) {
     if (target_ == nullptr) return;
-    startX_ += target_->getRotationSkewX() - previousX_;
-    startY_ += target_->getRotationSkewY() - previousY_;
-    const auto x = static_cast<float>(static_cast<double>(startX_) + static_cast<double>(delta_) * t);
-    const auto y = static_cast<float>(static_cast<double>(startY_) + static_cast<double>(delta_) * t);
-    target_->setRotationSkewX(x);
-    target_->setRotationSkewY(y);
-    previousX_ = x;
-    previousY_ = y;
+    const double x = stackedValue(startX_, previousX_, target_->getRotationSkewX(), delta_, t);
+    const double y = stackedValue(startY_, previousY_, target_->getRotationSkewY(), delta_, t);
+    previousX_ = static_cast<float>(x);
+    previousY_ = static_cast<float>(y);
+    target_->setRotationSkewX(previousX_);
+    target_->setRotationSkewY(previousY_);
 }
 
 SkewTo* SkewTo::create(double duration, float skewX, float skewY) {
@@ -302,8 +310,8 @@
 
 void SkewTo::update(double t) {
     if (target_ == nullptr) return;
-    target_->setSkewX(static_cast<float>(lerp(startX_, endX_, t)));
-    target_->setSkewY(static_cast<float>(lerp(startY_, endY_, t)));
+    target_->setSkewX(lerpFloat(startX_, endX_, t));
+    target_->setSkewY(lerpFloat(startY_, endY_, t));
 }
 
 // --- opacity and colour ------------------------------------------------------------------------
